An apprentice aged 19 or over is put in the apprentice minimum wage band even on days before the apprenticeship starts. A rate effective before the start date can therefore be judged against the apprentice figure when the age band's figure applies. For these apprentices, the apprentice band should cover the first year only, from the start date itself up to the day before its first anniversary.

For an apprentice of 19 or over, bandFor returns NmwBand::apprentice when there is a start date and the date is before firstAnniversaryOf(*apprenticeshipStart). That condition bounds the first year at its end but not at its beginning. Any date earlier than the start is also earlier than the anniversary, so it passes, however long before the apprenticeship it falls. The header describes the band for this age group as applying in the first year of the apprenticeship, and a day before the start is not in that year.

Take bandFor with age 25, a start on 1 September 2025, isApprentice true and the date 1 June 2025. Today the anniversary is 1 September 2026, 1 June 2025 is before it, and the result is the apprentice band. With the lower bound in place, the start check fails, and control falls through to the age >= 21 test, which 25 meets. For 1 September 2025 itself, both versions give the apprentice band, because the start day belongs to the first year. This matters because employee.cpp calls checkNmw with a rate, a date and the apprenticeship start, and appends the result to a list of checks. It probably judges several dates for one person, so a date before the start is a realistic input.

I could add a second comparison to the condition in bandFor, but that would leave the two ends of one period in different places. bandFor really asks whether the date lies in the first year, so I prefer one helper, inFirstYearOf, that answers exactly that. It takes over the anniversary calculation from firstAnniversaryOf, which lives in the anonymous namespace, so no other file can depend on it. The signature of bandFor stays as it is.

The upper end must not move. The comparison with the anniversary stays strict, so a start on 1 September 2025 still counts up to 31 August 2026, and 1 September 2026 is decided by age. A start on 29 February 2024 still gets 1 March 2025 as its anniversary, because QDate reports 29 February 2025 as invalid. A missing start date still leaves the decision to age. The age < 19 test comes first and does not look at the start date, which matches the header's rule that an apprentice under 19 is banded as an apprentice, so I leave that alone.

A test should pin down both edges for someone of 19 or over: the day before the start gives the age band, the start day gives the apprentice band, the last day of the first year still gives it, and the anniversary does not. A 29 February start deserves its own case, with 28 February and 1 March of the next year. The existing tests already pass a start date to checkNmw, so these cases probably fit beside them. It still has to be checked that no current case expects the apprentice band before the start.

@@ -20,12 +20,18 @@
 // A rate less than a hundredth of a penny below the minimum still meets it.
 constexpr double kNmwTolerance = 0.0001;
 
-// The same month and day a year later; a 29 February start falls on 1 March.
-QDate firstAnniversaryOf(const QDate& start)
+// Whether the date lies in the first year of an apprenticeship: from the start date itself up to
+// the day before its first anniversary. A 29 February start has its anniversary on 1 March.
+bool inFirstYearOf(const QDate& start, const QDate& date)
 {
+    // With a start on 1 September 2025, 31 August 2025 is still outside the apprenticeship.
+    if (date < start)
+        return false;
     // From 29 February 2024 this builds 29 February 2025, which QDate reports as invalid.
-    const QDate same(start.year() + 1, start.month(), start.day());
-    return same.isValid() ? same : QDate(start.year() + 1, 3, 1);
+    const QDate sameDay(start.year() + 1, start.month(), start.day());
+    const QDate anniversary = sameDay.isValid() ? sameDay : QDate(start.year() + 1, 3, 1);
+    // The comparison is strict: a start on 1 September 2025 counts up to 31 August 2026.
+    return date < anniversary;
 }
 
 } // namespace
@@ -42,9 +48,9 @@
     if (isApprentice) {
         if (age < 19)
             return NmwBand::apprentice;
-        // The comparison is strict: a start on 1 September 2025 counts up to 31 August 2026.
-        // Without a start date, age decides.
-        if (apprenticeshipStart && date < firstAnniversaryOf(*apprenticeshipStart))
+        // From 19 on, only the first year counts. Before the start, after that year or without a
+        // start date, age decides.
+        if (apprenticeshipStart && inFirstYearOf(*apprenticeshipStart, date))
             return NmwBand::apprentice;
     }
     if (age >= 21)
